The -u run test checks the printed report when -e and -p override the loop, but not when -r or -l does. Cover those two command lines as well, and have a failed check name the command line it ran, so a wrong report is quick to trace.

The table in this test pairs a command line with the report block it must print. Its override case has end 950 and pitch 900 typed, and the loop still supplies Alternating. Nothing in the table types a replay mode or a loop length next to -u. If the report printed the loop's mode over a typed -r, or the loop's length over a typed -l, this test would still pass. The settings behind those two rows are probably checked at a lower level, but the text the user reads is not.

I add one case for each option rather than one that types both. With -u -r o, the report must say One shot, while pitch 992, end 900 and loop-length 800 still come from the loop. With -u -l 400, it must say loop-length 400 and keep Alternating, 992 and 900. If both options shared a case, it would no longer show that the loop still fills in the one left untyped. The value 400 differs from the loop's 800 and fits well inside an end of 900, so fitting the points to the wave should leave it alone. I take it that the fitting does not look at the replay mode, so a one-shot sample keeps its length of 800. The two expected reports rest on that.

More rows make the second weakness worse. The loop checks the result, the report and the standard error text for each case, but a failure does not say which case it belongs to. If the result were 1 for the -l line, the message would show only o.result, 1 and the expected 0. With the arguments printed through PrintToString, the same failure also shows the wave's path followed by "-u", "-l", "400". The report check already prints o.out. I keep that and put the command line on its own line before it.

A separate description field in the case struct would also work, but it would have to be written for each row and could drift from the arguments. The arguments already tell the cases apart, including the wave that has no chunk. The conditions of the three checks stay as they are, and only their failure text grows. Both new cases expect an empty standard error, because the loop is found and the typed values are valid.

@@ -226,6 +226,17 @@
        " replay mode: Alternating     reversed: no               loudness: 0           \n"
        "sample start: 0             sample end: 950           loop-length: 800         \n",
        ""},
+      // A typed mode or length shows in the report; the loop still supplies the rest.
+      {{path, "-u", "-r", "o"},
+       "       bytes: 2000             samples: 1000                pitch: 992         \n"
+       " replay mode: One shot        reversed: no               loudness: 0           \n"
+       "sample start: 0             sample end: 900           loop-length: 800         \n",
+       ""},
+      {{path, "-u", "-l", "400"},
+       "       bytes: 2000             samples: 1000                pitch: 992         \n"
+       " replay mode: Alternating     reversed: no               loudness: 0           \n"
+       "sample start: 0             sample end: 900           loop-length: 400         \n",
+       ""},
       {{path},
        "       bytes: 2000             samples: 1000                pitch: 960         \n"
        " replay mode: One shot        reversed: no               loudness: 0           \n"
@@ -239,11 +250,12 @@
   };
   for (const Case& c : cases) {
     const testutil::Printed o = testutil::RunLine(script, c.args);
-    EXPECT_EQ(o.result, 0);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.result, 0) << line;
     // Other output may surround the report, but it must follow a blank line and match as one
     // block.
-    EXPECT_NE(o.out.find("\n\n" + c.report + "\n"), std::string::npos) << o.out;
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_NE(o.out.find("\n\n" + c.report + "\n"), std::string::npos) << line << "\n" << o.out;
+    EXPECT_EQ(o.err, c.err) << line;
   }
   std::remove(path.c_str());
   std::remove(bare.c_str());
